The coordinate derivative tests pin the order of the finiteness checks and the slots that the planar kinds leave at zero, but not the derivative values themselves. A pushforward with a flipped sign or a swapped sine would pass these tests, and so would a pullback that is not the transpose of its pushforward. We want the point and vector derivatives of all eight transform kinds checked numerically at an ordinary point: the forward ones against the transforms they differentiate, the reverse ones against the forward ones. A failure should say which kind is wrong.

The opening comment states what this test file covers: the order of the checks on non-finite input, and the slots the planar kinds leave at zero. Both matter, but neither says anything about the numbers in a successful derivative. A Jacobian with a wrong entry would still reject an infinite tangent with the right text, and a planar kind would still put zero in its third slot. The Python side probably tests some values, but the core's own tests should not depend on that.

Car2Cyl shows the gap. At the point (0.8, 0.6, 1.1), with the tangent (0.3, -0.7, 0.45), rho is 1. The derivative of rho is 0.24 - 0.42 = -0.18, the derivative of phi is -0.56 - 0.18 = -0.74, and z passes 0.45 through. If the implementation returned +0.74 for phi, no finiteness check and no zero-slot check would object. With a central difference of co::point along the same tangent, the expected value is -0.74 to within the tolerance, so the flipped sign fails by about 1.48.

I want the expected values to come from the transforms and not from Jacobians written out again in the test. Hand-written matrices for eight kinds, plus the rotated vector components, would be long and could repeat the same mistake as the code. The value formulas are declared in the header as inline templates, separate from the derivatives, so they are an independent reference. For the vector form I have to move the components and the point together, because vector_pushforward takes both tangents. The difference of co::vector between the two shifted inputs then contains both contributions.

For the reverse direction, I use the transpose property: a cotangent paired with the pushforward must equal the pullback paired with the tangent. In the Car2Cyl example, the cotangent (0.9, 0.2, -0.6) paired with (-0.18, -0.74, 0.45) gives -0.58. The correct pullback is (0.6, 0.7, -0.6), and its pairing with the tangent is 0.18 - 0.49 - 0.27, also -0.58. A pullback with the phi row negated would be (0.84, 0.38, -0.6) and give -0.284. This comparison has no step error, so its tolerance can be 1e-13, far tighter than the one for the differences.

The complex case needs care. How a complex cotangent is conjugated is a convention that I would have to confirm in the implementation, and this test should not guess it. If the result's cotangent is real, conjugation makes no difference, and the real parts of the pairings must agree. The components and their tangents stay complex, so the forward comparison covers the real and the imaginary parts. The pullback comparison also requires that the imaginary part of the input does not leak into the point's cotangent. What this leaves unpinned is the treatment of a cotangent with an imaginary part.

The point must be valid input for every source system, since the same three numbers are read as Cartesian, cylindrical, spherical and polar coordinates. With (0.8, 0.6, 1.1) the radii are positive, the polar angle is away from 0 and pi, and the angle phi is far from the cut of atan2. No kind therefore meets its axis or origin. The tangent and the cotangent have no zero component, so a single wrong Jacobian entry always shifts a result. A step of 1e-5 keeps both truncation and rounding near 1e-10 or below, which leaves ample room under a tolerance of 1e-8.

I iterate over kTransforms instead of listing the kinds, so the table stays the single source, and its point name goes into SCOPED_TRACE to identify a failing kind. The planar kinds need no special case: a zero third slot contributes nothing to either pairing, and co::point also returns zero there. Each result is tested with ok() before its value is read, so an unexpected error fails cleanly. The opening comment has to mention the values too, because its present description would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The order of the coordinate derivatives' checks, where the Python contexts
 // cannot reach (they refuse non-finite tangents and cotangents themselves),
-// and the slots the planar kinds leave at zero.
+// and the slots the planar kinds leave at zero. Also the values of every kind:
+// the pushforwards against central differences of the transforms, the
+// pullbacks as transposes of the pushforwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,20 @@
 std::string message(const R& r) {
   return r.ok() ? "ok" : r.error().fmt();
 }
+
+// A point regular in every source system, and directions without a zero entry.
+constexpr co::Point kPoint{0.8, 0.6, 1.1}, kTangent{0.3, -0.7, 0.45}, kCotangent{0.9, 0.2, -0.6};
+constexpr co::ComplexVector kVector{Complex(1, 0.5), Complex(-2, 1), Complex(0.7, -0.4)};
+constexpr co::ComplexVector kVectorTangent{Complex(0.2, -1), Complex(0.6, 0.3), Complex(-0.5, 0.8)};
+
+// x + h dx, for a point or a complex vector.
+template <class V>
+V along(const V& x, double h, const V& dx) {
+  return {x[0] + h * dx[0], x[1] + h * dx[1], x[2] + h * dx[2]};
+}
+
+double pairing(const co::Point& a, const co::Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+co::Point real_parts(const co::ComplexVector& v) { return {v[0].re, v[1].re, v[2].re}; }
 
 }  // namespace
 
@@ -49,6 +66,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(CoordinateDerivatives, ValuesFollowTheTransformsForEveryKind) {
+  constexpr double h = 1e-5;
+  const co::Point p1 = along(kPoint, h, kTangent), p0 = along(kPoint, -h, kTangent);
+  const co::ComplexVector v1 = along(kVector, h, kVectorTangent), v0 = along(kVector, -h, kVectorTangent);
+  // A real cotangent: the pairings below hold whatever is conjugated.
+  const co::ComplexVector cot{Complex(kCotangent[0]), Complex(kCotangent[1]), Complex(kCotangent[2])};
+  for (const co::TransformInfo& t : co::kTransforms) {
+    SCOPED_TRACE(std::string(t.point));
+    const auto hi = co::point(p1, t.kind), lo = co::point(p0, t.kind);
+    const auto push = co::point_pushforward(kPoint, t.kind, kTangent);
+    const auto pull = co::point_pullback(kPoint, t.kind, kCotangent);
+    ASSERT_TRUE(hi.ok() && lo.ok() && push.ok() && pull.ok());
+    const auto vhi = co::vector(v1, p1, t.kind), vlo = co::vector(v0, p0, t.kind);
+    const auto vpush = co::vector_pushforward(kVector, kPoint, t.kind, kVectorTangent, kTangent);
+    const auto vpull = co::vector_pullback(kVector, kPoint, t.kind, cot);
+    ASSERT_TRUE(vhi.ok() && vlo.ok() && vpush.ok() && vpull.ok());
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Complex slope = (vhi.value()[i] - vlo.value()[i]) / (2 * h);
+      EXPECT_NEAR(push.value()[i], (hi.value()[i] - lo.value()[i]) / (2 * h), 1e-8);
+      EXPECT_NEAR(vpush.value()[i].re, slope.re, 1e-8);
+      EXPECT_NEAR(vpush.value()[i].im, slope.im, 1e-8);
+    }
+    EXPECT_NEAR(pairing(pull.value(), kTangent), pairing(kCotangent, push.value()), 1e-13);
+    const double v_part = pairing(real_parts(vpull.value().vector), real_parts(kVectorTangent));
+    const double p_part = pairing(vpull.value().point, kTangent);
+    EXPECT_NEAR(v_part + p_part, pairing(kCotangent, real_parts(vpush.value())), 1e-13);
+  }
+}
+
 TEST(CoordinateDerivatives, PlanarKindsLeaveTheThirdSlotZero) {
   for (Transform k : {Transform::Car2Pol, Transform::Pol2Car}) {
     const auto push = co::point_pushforward({1, 0.5, 0}, k, {0.25, 0.5, 7});
